Several drawing helpers have no test: `RectsOverlap`, `FittedPictureRect`, `DrawWrapStyleThumbnail` and `PaintPersonalizeFrame`. Some existing drawing tests are weaker than they look. The bevel frame and the position thumbnail fill their bitmap from edge to edge, so painting outside the rectangle goes unnoticed. The etched line is drawn on white, where a white highlight passes even if it is missing. Please cover these helpers, make painting outside the rectangle fail for the bevel, the thumbnails and the personalization frame, and check the etched line and the position thumbnail's border along their length.

Several drawing tests share one habit that limits what they can catch: the figure under test is drawn into a rectangle that is exactly the size of the bitmap. `DrawBevelFrame` gets `RECT{0, 0, 5, 4}` on a bitmap made with `Make(5, 4)`, and the position thumbnail's far corner is checked at (39,55), the last pixel of its page. If a helper draws one pixel too far, that pixel lies outside the bitmap, is clipped away, and the test still passes.

The bevel shows this with numbers. On the 5 by 4 bitmap the valid columns are 0 to 4, so a stroke that wrongly continued to column 5 would leave the rows "RRRRB", "R...B", "R...B" and "RBBBB" unchanged. With the rectangle at {1, 1, 6, 5} on a 7 by 6 bitmap, the same mistake lands in column 6, where the expected row has a '.', and the comparison fails. I keep the existing picture and put the inner one after it, because the first still shows the corner rule in its simplest form.

The etched line has a different weakness. `Make` always fills with `kWhite`, and the test compares pixel (1,1) with `GetSysColor(COLOR_BTNHIGHLIGHT)`. That system colour is probably white, as it commonly is, and in that case the check passes even if the highlight line is never drawn. The shadow row does not have this problem as long as its colour differs from white, but it is only sampled at columns 1 and 4.

Both weaknesses call for a background that nothing is expected to paint. I let `Make` take an optional colour that defaults to `kWhite`, so every existing call means what it means today, and I add `kUntouched`, an odd magenta that a default palette is unlikely to use. A pixel that still holds `kUntouched` was not drawn on. The alternative is to reuse red as the background, but red is already ink in `Picture()`, and the personalization frame is red as well, so that would confuse exactly the cases I want to separate.

`Picture()` turns every colour other than white, red and blue into '#', which suits line drawings but not this question. I therefore add two small counters to the fixture. `Drawn` counts the pixels of an area that no longer hold `kUntouched`, and `DrawnOutside` subtracts that count from the count for the whole bitmap. Counting gives one clear number per check, whereas an expectation for each pixel would print thousands of lines when something goes wrong.

With these in place the etched line can be checked along its span. I draw it at row 1 of a 6 by 4 bitmap, so there is a free row above it as well as below it. Columns 1 to 4 must hold the shadow in row 1 and the highlight in row 2, while column 0, row 0 and row 3 must stay untouched. I leave column 5 alone: the second x is 5, and the interface does not say whether that end is included, so a check there would pin down a detail nobody promises.

The rectangle arithmetic already has a table of cases for `IntersectRectInPlace`, and `RectsOverlap` asks nearly the same question. For rectangles that are not empty, the two must agree, so I use the existing expected result for both and ask `RectsOverlap` in both orders. A separate table would repeat the same rectangles. I avoid empty rectangles, because an empty one lying inside another is a case where the wording "share some area" and a simple comparison of edges could disagree.

The table lacks the boundary that matters most here, namely rectangles that only touch. For {0, 0, 10, 10} clipped by {10, 3, 20, 7}, left and right both become 10, so nothing is left horizontally. The answer is false, and top and bottom must stay 0 and 10 rather than become 3 and 7. For the clip {3, 10, 7, 20} the horizontal part survives, so the rectangle becomes {3, 10, 7, 10}, and the answer is again false. I also add a clip lying inside the rectangle and one lying around it, since the only present case with a true answer is a partial overlap at one corner.

`FittedPictureRect` is described as shrinking a picture by the larger of its two overflows and centring it. Taking 400 by 200 in an area of 100 by 100, the width is four times too large and the height twice, so both sides are divided by 4 and the result is about 100 by 50. Had the smaller factor been used, the width would be 200 and would stick out of the area. The cases also include one that is only too wide and one that is only too high, so each direction decides once.

Rounding needs some care in that test. For a shrunk picture I allow one pixel on the size and on the difference between opposite margins, because the description does not settle how halves are rounded. A picture that fits must keep its size exactly. For that case I only require the rectangle to lie inside the area, because "as it is" does not clearly say whether a small picture is also centred.

`FillRectColor` is used everywhere in the fixture but only to cover the whole bitmap, so nothing shows that its right and bottom edges are left out. A fill of {1, 1, 4, 3} on a 5 by 4 bitmap must colour columns 1 to 3 of rows 1 and 2. A second fill that reaches past the bitmap must overwrite just the part that exists. This also matters for the fixture itself, since its own background depends on the same function.

For the thumbnails, the interface promises that the page fills the given rectangle. I place a 40 by 56 rectangle at (7,5) on a larger `kUntouched` bitmap and expect exactly 2240 drawn pixels inside and none outside, for all nine positions and all seven wrap styles. The position test also gets a complete frame check: today it samples two opposite corners, so a broken side between them passes. Reading both ends of each row and each column closes that hole and still includes both corners.

The wrap styles also need a check that the style number has an effect. I compare raw colours, because the letters of `Picture()` would hide differences between two non-white colours. Square against top and bottom, and behind against in front of the text, are pairs whose meaning requires different pictures. I do not demand that every pair differs, since tight and through may reasonably look alike at this size. Drawing one style twice must give the same pixels, otherwise the inequality checks would prove nothing.

`PaintPersonalizeFrame` promises four nested one-pixel rectangles, and more at a higher resolution. I set 96 pixels per inch for the drawing and restore the saved value immediately afterwards, before any check runs. Lines through the middle must then cross four drawn pixels on each of the four sides, the centre must stay free, and every drawn pixel must have more red than green or blue. I do not pin an exact red or the count at another resolution, because the description gives neither. The tests rest on the documented behaviour of these helpers, so if one of them fails, the first thing to compare is the helper with its description.

@@ -1,5 +1,6 @@
 // The drawing helpers: rectangle and colour arithmetic, scans, resources,
-// and the drawn lines compared pixel by pixel ('.' white, '#' ink).
+// the drawn lines compared pixel by pixel ('.' white, '#' ink), and the
+// frames and thumbnails checked for staying inside their rectangles.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,22 @@
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
-
-// Gives each drawing test a white 32-bit bitmap and turns the result into text, so that a picture
-// can be compared as rows of characters. PatternLineWidth is a global that sets the thickness of
-// the dotted lines, so it is set to 1 before a test and again after it.
+// A background that no test expects to be drawn: a pixel that still holds it was left alone.
+constexpr COLORREF kUntouched = RGB(251, 3, 249);
+
+// Gives each drawing test a 32-bit bitmap, white unless the test names another colour, and turns
+// the result into text, so that a picture can be compared as rows of characters. PatternLineWidth
+// is a global that sets the thickness of the dotted lines, so it is set to 1 before a test and
+// again after it.
 class DrawingTest : public testing::Test {
 protected:
     void SetUp() override { PatternLineWidth = 1; }
     void TearDown() override { PatternLineWidth = 1; }
 
-    void Make(int width, int height) {
+    void Make(int width, int height, COLORREF background = kWhite) {
         bmp.SetPixelFormat(TPixelFormat::pf32bit);
         bmp.SetSize(width, height);
-        FillRectColor(bmp.Canvas().Handle(), RECT{0, 0, width, height}, kWhite);
+        FillRectColor(bmp.Canvas().Handle(), RECT{0, 0, width, height}, background);
     }
     std::vector<std::string> Picture() {
         std::vector<std::string> rows;
@@ -62,6 +66,19 @@
         return n;
     }
 
+    // The pixels of the area that were drawn on, for a bitmap made in kUntouched.
+    int Drawn(const RECT& area) {
+        HDC dc = bmp.Canvas().Handle();
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += GetPixel(dc, x, y) != kUntouched;
+        return n;
+    }
+    // The same for the rest of the bitmap; the area must lie inside it.
+    int DrawnOutside(const RECT& area) {
+        return Drawn(RECT{0, 0, bmp.Width(), bmp.Height()}) - Drawn(area);
+    }
+
     TBitmap bmp;
 };
 
@@ -76,16 +93,59 @@
         {{0, 0, 10, 10}, {20, 5, 30, 8}, {20, 0, 10, 10}, false},
         // Horizontal overlap only: everything clipped, answer false.
         {{0, 0, 10, 10}, {2, 20, 8, 30}, {2, 20, 8, 10}, false},
+        // The clip lies inside the rectangle, then around it.
+        {{0, 0, 10, 10}, {2, 3, 8, 7}, {2, 3, 8, 7}, true},
+        {{2, 3, 8, 7}, {0, 0, 10, 10}, {2, 3, 8, 7}, true},
+        // Touching edges leave nothing, beside each other or one below the other.
+        {{0, 0, 10, 10}, {10, 3, 20, 7}, {10, 0, 10, 10}, false},
+        {{0, 0, 10, 10}, {3, 10, 7, 20}, {3, 10, 7, 10}, false},
     };
     for (const Case& c : cases) {
         RECT r = c.rect;
         // A false answer leaves a rectangle that is not fit for use: in the second case left
         // becomes 20 while right stays 10.
         EXPECT_EQ(IntersectRectInPlace(r, c.clip), c.result);
+        // None of these rectangles is empty, so overlapping has the same answer, in either order.
+        EXPECT_EQ(RectsOverlap(c.rect, c.clip), c.result);
+        EXPECT_EQ(RectsOverlap(c.clip, c.rect), c.result);
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
         EXPECT_EQ(r.bottom, c.expected.bottom);
+    }
+}
+
+TEST(DrawUtils, FittedPictureRectShrinksByTheLargerOverflow) {
+    struct Case {
+        Integer pictureWidth, pictureHeight, width, height;
+        Integer fittedWidth, fittedHeight;
+        bool shrunk;
+    };
+    const Case cases[] = {
+        // A picture that fits keeps its size.
+        {40, 30, 100, 80, 40, 30, false},
+        {100, 80, 100, 80, 100, 80, false},
+        // Twice too wide, then twice too high: both sides are halved.
+        {200, 100, 100, 100, 100, 50, true},
+        {100, 200, 100, 100, 50, 100, true},
+        // Four times too wide and twice too high: the width decides.
+        {400, 200, 100, 100, 100, 50, true},
+    };
+    for (const Case& c : cases) {
+        const RECT r = FittedPictureRect(c.pictureWidth, c.pictureHeight, c.width, c.height);
+        // One pixel is left for rounding where the picture is shrunk.
+        const int tolerance = c.shrunk ? 1 : 0;
+        EXPECT_NEAR(r.right - r.left, c.fittedWidth, tolerance) << c.pictureWidth;
+        EXPECT_NEAR(r.bottom - r.top, c.fittedHeight, tolerance) << c.pictureWidth;
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, c.width);
+        EXPECT_LE(r.bottom, c.height);
+        if (c.shrunk) {
+            // Centred: the margins on opposite sides are equal.
+            EXPECT_NEAR(r.left, c.width - r.right, 1) << c.pictureWidth;
+            EXPECT_NEAR(r.top, c.height - r.bottom, 1) << c.pictureWidth;
+        }
     }
 }
 
@@ -259,23 +319,41 @@
     SharedGlyphStrip = nullptr;
 }
 
+TEST_F(DrawingTest, FilledRectangleLeavesOutItsRightAndBottomEdges) {
+    Make(5, 4);
+    FillRectColor(bmp.Canvas().Handle(), RECT{1, 1, 4, 3}, kRed);
+    // The second rectangle reaches past the bitmap, and only the part inside is filled.
+    FillRectColor(bmp.Canvas().Handle(), RECT{3, 2, 9, 9}, kBlue);
+    const std::vector<std::string> filled = {".....", ".RRR.", ".RRBB", "...BB"};
+    EXPECT_EQ(Picture(), filled);
+}
+
 TEST_F(DrawingTest, BevelFrameColoursTopLeftAndBottomRight) {
     Make(5, 4);
     DrawBevelFrame(bmp.Canvas(), RECT{0, 0, 5, 4}, kRed, kBlue);
     // Colour 1 starts in the bottom left corner, colour 2 ends just before it.
     const std::vector<std::string> expected = {"RRRRB", "R...B", "R...B", "RBBBB"};
     EXPECT_EQ(Picture(), expected);
+    // With room around the rectangle, a stroke that leaves it is not clipped away unseen.
+    Make(7, 6);
+    DrawBevelFrame(bmp.Canvas(), RECT{1, 1, 6, 5}, kRed, kBlue);
+    const std::vector<std::string> inner = {".......", ".RRRRB.", ".R...B.", ".R...B.", ".RBBBB.", "......."};
+    EXPECT_EQ(Picture(), inner);
 }
 
 TEST_F(DrawingTest, EtchedLineUsesShadowThenHighlight) {
-    Make(6, 3);
-    DrawEtchedLine(bmp.Canvas(), 1, 5, 0);
+    // The highlight may itself be white, so on a white bitmap a missing line would go unnoticed.
+    Make(6, 4, kUntouched);
+    DrawEtchedLine(bmp.Canvas(), 1, 5, 1);
     HDC dc = bmp.Canvas().Handle();
-    EXPECT_EQ(GetPixel(dc, 1, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(GetPixel(dc, 4, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(GetPixel(dc, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(GetPixel(dc, 0, 0), kWhite);
-    EXPECT_EQ(GetPixel(dc, 1, 2), kWhite);
+    for (int x = 1; x < 5; ++x) {
+        EXPECT_EQ(GetPixel(dc, x, 1), GetSysColor(COLOR_BTNSHADOW)) << x;
+        EXPECT_EQ(GetPixel(dc, x, 2), GetSysColor(COLOR_BTNHIGHLIGHT)) << x;
+    }
+    // The column before the line, the row above it and the row below it.
+    EXPECT_EQ(Drawn(RECT{0, 0, 1, 4}), 0);
+    EXPECT_EQ(Drawn(RECT{0, 0, 6, 1}), 0);
+    EXPECT_EQ(Drawn(RECT{0, 3, 6, 4}), 0);
 }
 
 TEST_F(DrawingTest, DottedLinesEveryFivePixelsPatternWidthThick) {
@@ -431,8 +509,16 @@
         // count.
         ASSERT_GT(count, 0) << position;
         centre[position] = POINT{static_cast<int>(sumX / count), static_cast<int>(sumY / count)};
-        EXPECT_EQ(GetPixel(dc, 0, 0), colors.GetColor(TColorScheme::cePageBorder)) << position;
-        EXPECT_EQ(GetPixel(dc, 39, 55), colors.GetColor(TColorScheme::cePageBorder)) << position;
+        // The frame has no gap: both ends of each row and of each column show it.
+        const COLORREF border = colors.GetColor(TColorScheme::cePageBorder);
+        for (int y = 0; y < 56; ++y) {
+            EXPECT_EQ(GetPixel(dc, 0, y), border) << position << " row " << y;
+            EXPECT_EQ(GetPixel(dc, 39, y), border) << position << " row " << y;
+        }
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(GetPixel(dc, x, 0), border) << position << " column " << x;
+            EXPECT_EQ(GetPixel(dc, x, 55), border) << position << " column " << x;
+        }
     }
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row) {
@@ -451,3 +537,61 @@
     EXPECT_LT(centre[0].x, 20) << "the left column is in the left half";
     EXPECT_GT(centre[8].x, 20) << "the right column is in the right half";
 }
+
+// A thumbnail covers the whole of its rectangle and nothing around it.
+TEST_F(DrawingTest, ThumbnailsFillExactlyTheirRectangle) {
+    const RECT rect{7, 5, 47, 61};
+    for (int position = 0; position < 9; ++position) {
+        Make(60, 70, kUntouched);
+        DrawPicturePositionThumbnail(bmp.Canvas().Handle(), rect, position);
+        EXPECT_EQ(Drawn(rect), 40 * 56) << "position " << position;
+        EXPECT_EQ(DrawnOutside(rect), 0) << "position " << position;
+    }
+    for (int style = 0; style < 7; ++style) {
+        Make(60, 70, kUntouched);
+        DrawWrapStyleThumbnail(bmp.Canvas().Handle(), rect, style);
+        EXPECT_EQ(Drawn(rect), 40 * 56) << "style " << style;
+        EXPECT_EQ(DrawnOutside(rect), 0) << "style " << style;
+    }
+}
+
+TEST_F(DrawingTest, WrapStyleThumbnailsFollowTheStyle) {
+    // The exact colours are compared, as Picture() shows most of them as the same '#'.
+    auto thumbnail = [&](int style) {
+        Make(60, 84);
+        HDC dc = bmp.Canvas().Handle();
+        DrawWrapStyleThumbnail(dc, RECT{0, 0, 60, 84}, style);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 84; ++y)
+            for (int x = 0; x < 60; ++x) pixels.push_back(GetPixel(dc, x, y));
+        return pixels;
+    };
+    EXPECT_TRUE(thumbnail(1) == thumbnail(1)) << "one style always looks the same";
+    EXPECT_FALSE(thumbnail(1) == thumbnail(4)) << "square, and top and bottom";
+    EXPECT_FALSE(thumbnail(5) == thumbnail(6)) << "behind the text, and in front of it";
+}
+
+TEST_F(DrawingTest, PersonalizeFrameIsFourRedRectanglesInsideTheArea) {
+    const RECT area{5, 4, 45, 36};
+    Make(50, 40, kUntouched);
+    // The number of rectangles grows with the resolution; four belong to 96 pixels per inch.
+    const Integer savedPpi = ScreenPixelsPerInch();
+    SetScreenPixelsPerInch(96);
+    PaintPersonalizeFrame(bmp.Canvas().Handle(), area);
+    SetScreenPixelsPerInch(savedPpi);
+
+    EXPECT_EQ(DrawnOutside(area), 0);
+    // From the middle of the area to each side, a line crosses all four rectangles.
+    EXPECT_EQ(Drawn(RECT{5, 20, 25, 21}), 4) << "left";
+    EXPECT_EQ(Drawn(RECT{25, 20, 45, 21}), 4) << "right";
+    EXPECT_EQ(Drawn(RECT{25, 4, 26, 20}), 4) << "top";
+    EXPECT_EQ(Drawn(RECT{25, 20, 26, 36}), 4) << "bottom";
+    EXPECT_EQ(Drawn(RECT{15, 14, 35, 26}), 0) << "the middle stays free";
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const COLORREF c = GetPixel(bmp.Canvas().Handle(), x, y);
+            if (c == kUntouched) continue;
+            EXPECT_GT(GetRValue(c), GetGValue(c)) << x << "," << y;
+            EXPECT_GT(GetRValue(c), GetBValue(c)) << x << "," << y;
+        }
+}
